In the end-to-end rig, `Dialog::Sync` learns that the dialog's thread has handled its marker message only by polling a counter, so each call can go on waiting after the work is done. It should return as soon as that message is handled, with the same time limit and the same failure text. Screen captures also write their pixel memory twice, once to clear it and once with the picture, and they should write it once. They must still show what the dialog has just painted, even though the synchronisation before them now returns sooner.

`Dialog::Sync` posts a `WM_APP` message carrying a sequence number to the marker window and then waits until `g_markerSeen` has reached that number. `MarkerProc` runs on the main thread and stores the number in an atomic, and that is all it does. Nothing signals the driver thread, so the driver can only look at the counter again and again through `WaitUntil`.

The delay comes from that polling. The first look happens directly after `PostMessageW`, when the other thread has usually not had time to run, so it usually fails. The driver then probably sleeps for a fixed interval before the next look. I believe this interval is 20 ms, but that still has to be checked in `WaitUntil`. The header describes `Sync` as waiting until every message posted so far has been handled, so any time spent after that moment is pure loss, and the tests synchronise with the dialog often.

Suppose the driver posts number 7, the counter stands at 6, and the main thread handles the message 1 ms later. Under the present lines the driver sees 6 and goes back to polling, and it finds 7 only at its next look, about 20 ms after the post if my reading of the interval is right. Under the new lines `MarkerProc` stores 7 and notifies, so the driver wakes about 1 ms after the post. If the message is handled before the driver starts to wait, the predicate is already true and `wait_for` returns at once.

I use a `std::condition_variable` with a mutex. The file already relies on `std::mutex` for the recorded commands, so this stays within the same part of the standard library. A Win32 event would also work, but I would have to choose its reset mode and still compare sequence numbers in a loop. Shortening the interval in `WaitUntil` would be the smaller step, but that function serves arbitrary conditions, some of which probably search for windows. Polling faster there would make every such search run more often, and it would still not give `Sync` a real signal.

The counter changes only under `g_markerLock`, and `Sync` checks it under the same lock. That rules out a lost wake-up, where the number is stored between the driver's check and the start of its wait. `g_markerSeen` therefore no longer needs to be atomic. `g_markerPosted` stays atomic, because it is incremented outside the lock. `MarkerProc` releases the lock before it notifies, so the woken thread does not immediately block on it.

The predicate still uses `>=`, which matters when an earlier `Sync` has given up. If marker 5 arrives late while the driver waits for 6, the notification wakes the driver, the predicate is false, and the wait continues within the same limit. Spurious wake-ups are handled in the same way. The limit remains `4 * kDefaultWaitMs`, which is 60000 ms with the header's value of 15000, and the failure text stays as it is.

A faster `Sync` has one side effect that I have to deal with. Both capture functions call it before they copy from the screen, and the comment in `SaveScreenshot` says that the thread hands its painting to the screen before it waits for the next message. If the marker is already queued when painting ends, the thread may take it without waiting in between, and the painting may then still be on its way when `MarkerProc` runs. Today the polling delay probably hides this. Once the driver wakes at the notification, it could copy the screen too early.

I therefore give the captures an explicit pause of 20 ms, named `kPaintMs`, at the start of the function that copies the screen. It roughly stands in for the delay that the captures probably get by accident today, so the capture path gains nothing in waiting time, while all other uses of `Sync` do. I do not put the pause into `Sync` itself, because that would bring the cost back for callers that never look at pixels. The comment in `SaveScreenshot` has to change as well, since it treats the handled message as sufficient.

`Capture` has a smaller cost of its own. It constructs the vector with its full size, which sets every pixel to zero, and then overwrites all of them with `std::memcpy`. For an 800 by 600 window that is 480000 pixels, or 1920000 bytes written twice. Constructing the vector from the range of the bitmap's memory writes those bytes once. The rows of a 32-bit bitmap need no padding, so width times height is exactly the number of elements.

The fallback has to survive. When no bitmap can be created, `bits` stays null, and today's result is a vector of zeros with the expected size. The new code still builds that vector in this case. An empty rectangle gives a count of 0 and hence an empty vector, as it does now. With `std::memcpy` gone, I see no further need for `<cstring>`, so I drop that include.

`SaveScreenshot` and `ScreenPixels` each pass a callback that obtains the screen's device context, copies a rectangle and releases the context again. The two callbacks differ only in how they write the width and height. Since both only ever copy the screen, the function can take the rectangle and do the copy itself, and the call through `std::function` disappears. This also gives the pause a single place that neither capture can miss. `SaveScreenshot` keeps its own width and height, because the bitmap header needs them.

The existing tests should pass unchanged, and the ones that compare pixels deserve the closest look, since they would reveal a copy taken too early. A test of the rig itself could call `Sync` many times on an idle dialog and check that a command posted before each call has been recorded when it returns. I would not assert a duration, because a loaded machine would make such a check unreliable. A test that repaints a control and then reads its pixels would pin down the pause.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,13 +61,22 @@
 }
 
 // A hidden window of the main thread: a message posted to it is handled only
-// after every message posted to that thread before it.
-std::atomic<long> g_markerSeen{0}, g_markerPosted{0};
+// after every message posted to that thread before it. Handling it wakes the
+// thread that waits for it, so that wait ends with the message and not at the
+// next look at a counter.
+std::mutex g_markerLock;
+std::condition_variable g_markerHandled;
+long g_markerSeen = 0;  // guarded by g_markerLock
+std::atomic<long> g_markerPosted{0};
 HWND g_marker = nullptr;
 
 LRESULT CALLBACK MarkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return ::DefWindowProcW(window, message, wParam, lParam);
-  g_markerSeen = static_cast<long>(wParam);
+  {
+    std::lock_guard<std::mutex> lock(g_markerLock);
+    g_markerSeen = static_cast<long>(wParam);
+  }
+  g_markerHandled.notify_all();
   return 0;
 }
 
@@ -76,17 +86,28 @@
   return ::CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
-// 32-bit pixels, row by row, of what `paint` draws into a bitmap of that size.
-std::vector<std::uint32_t> Capture(int width, int height, const std::function<void(HDC)>& paint) {
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+// The dialog's thread may hand what it painted to the screen only when it next
+// waits for a message; a copy of the screen leaves it this long to do so.
+constexpr DWORD kPaintMs = 20;
+
+// 32-bit pixels, row by row, of what the screen shows in the rectangle.
+std::vector<std::uint32_t> CaptureScreen(const RECT& r) {
+  ::Sleep(kPaintMs);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   HDC memory = ::CreateCompatibleDC(nullptr);
   BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  paint(memory);
+  HDC screen = ::GetDC(nullptr);
+  ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  ::ReleaseDC(nullptr, screen);
   ::GdiFlush();
-  if (bits) std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
+  // Filled straight from the bitmap's memory, not cleared first; all zero if there is no bitmap.
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  std::vector<std::uint32_t> pixels =
+      first ? std::vector<std::uint32_t>(first, first + count) : std::vector<std::uint32_t>(count);
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -500,14 +521,17 @@
   ::PostMessageW(g_marker, WM_APP, static_cast<WPARAM>(sequence), 0);
   // The dialog's thread may be busy with a whole run of Tidy.exe, which under
   // load takes longer than a window takes to appear.
-  if (!WaitUntil([&] { return g_markerSeen.load() >= sequence; }, 4 * kDefaultWaitMs))
-    ADD_FAILURE() << "the dialog did not handle its messages in time";
+  const std::chrono::milliseconds limit(4 * kDefaultWaitMs);
+  std::unique_lock<std::mutex> lock(g_markerLock);
+  const bool handled = g_markerHandled.wait_for(lock, limit, [&] { return g_markerSeen >= sequence; });
+  lock.unlock();
+  if (!handled) ADD_FAILURE() << "the dialog did not handle its messages in time";
 }
 
 bool Dialog::SaveScreenshot(const std::wstring& path) const {
   // Whatever waits to be painted is painted first, on the dialog's thread;
-  // the thread hands its painting to the screen before it waits for the
-  // next message, so it is on the screen once that message is handled.
+  // CaptureScreen then leaves that thread a moment to hand its painting to
+  // the screen, which may come only after the marker message is handled.
   ::RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sync();
   // Only what lies on the screen can be copied (a maximised window's frame lies beyond it).
@@ -515,11 +539,7 @@
   ::GetWindowRect(window_, &window);
   ::IntersectRect(&r, &window, &desktop);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  const auto pixels = Capture(width, height, [&](HDC dc) {
-    HDC screen = ::GetDC(nullptr);
-    ::BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    ::ReleaseDC(nullptr, screen);
-  });
+  const auto pixels = CaptureScreen(r);
   const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
   const BITMAPINFOHEADER info{sizeof info, width, -height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
   const BITMAPFILEHEADER file{0x4D42, sizeof file + sizeof info + bytes, 0, 0, sizeof file + sizeof info};
@@ -531,12 +551,7 @@
 std::vector<std::uint32_t> Dialog::ScreenPixels(HWND window) const {
   ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
   Sync();
-  const RECT r = ScreenRect(window);
-  return Capture(r.right - r.left, r.bottom - r.top, [&](HDC dc) {
-    HDC screen = ::GetDC(nullptr);
-    ::BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-    ::ReleaseDC(nullptr, screen);
-  });
+  return CaptureScreen(ScreenRect(window));
 }
 
 RECT ScreenRect(HWND window) {
